When a check in these desktop tests fails, most messages carry little more than the end of the client's log. They do not say what the service was asked, which notices were shown, or what the drive and the service hold, so a rare failure is hard to explain. The check of a transfer's last word is worse: if the log never mentions the transfer, it throws an out-of-range exception instead of failing plainly. Failures of the waits should show the state they waited on, and that last-word check should fail readably. What the tests demand must not weaken.

The waits in these tests observe several programs at once: the client, the reference service, the drive, the notification service and the window manager. When one of them runs out of time, the message is usually only `client.logTail(60)` or a similar tail. That shows what the client chose to log, but not the state the condition was reading. I want each failed wait to print the facts it polled, so that the first failure already points to the program at fault.

The clearest defect is at the end of the take-theirs test. The test waits with `EXPECT_TRUE` for the log to contain "Transfer of hello.txt: server version taken", and that macro lets the test continue after a failure. The code then calls `log.rfind("Transfer of hello.txt: ")` and passes the result straight to `log.substr`. If the log holds no such text, `last` is `std::string::npos`, and `substr` throws `std::out_of_range`. The reader gets an exception about a string position on top of the real failure.

The opposite case is also awkward. Suppose the log says "Transfer of hello.txt: server version taken" and later "Transfer of hello.txt: failed". The present code finds the last occurrence, compares "Transfer of hello.txt: failed" with the expected text, fails correctly, and then prints the complete log. The two lines that matter are somewhere inside it. The order of the transfer's words is what explains this failure, so the message should show that order directly.

I therefore collect the transfer's words into a vector, one entry for each log line that mentions the transfer, cut at the last occurrence of the prefix on that line. With the two lines above, the vector holds both texts in order, and `back()` is "Transfer of hello.txt: failed", the same string that is compared today. With a log that has no such line the vector is empty, and an `ASSERT_FALSE` on `words.empty()` ends the test with a sentence before `back()` is reached. The comparison keeps its expected text.

That extra assertion cannot fail where the test passes today. The wait before it succeeds only when the log contains the full expected sentence, and that sentence begins with the prefix the vector is built from. A passing wait therefore guarantees at least one entry. I keep the wait and the last-word comparison as two separate checks, because the first says that the version was taken and the second says that nothing contradicted it afterwards.

The folder test needs the service's side of the story. It makes uploads fail with status 503 and waits for `refusedTwice(since)`. If that wait fails, the log tail does not settle whether the client sent no upload, sent one, or sent uploads that the service answered differently. The journal that the condition polls has the answer, so I print its entries since `since`, one to a line. One refusal then reads "POST /api/documents -> 503", and a missing second one is evident at once.

I format only the method, the path and the status of each journal entry. Dumping the complete JSON entry would be shorter to write, but an entry probably carries more than these three, perhaps headers or bodies, and a failure message is no place for those. The method and status keys are ones these tests already depend on. It still has to be checked that the path is stored under "path", as it is in the fault rules. If it is not, `value("path", "")` leaves that part blank and the other two still print.

The wait for the erase notice has a similar ambiguity. `told()` looks only at the notice with index `before`, so a timeout means that nothing came after the count was taken. Perhaps nothing was shown at all, or perhaps the notice came early and was counted in `before`. Printing all notices so far separates the two, and the request list shows whether the client contacted the service after the erase. The same applies when a file is not named: today only the first notice is printed, although a second notice naming the other file is exactly the fault the test is looking for. I add the notices since `before` there.

An empty list must not look like a missing section. `shown()` returns an empty string today when there is nothing to show, and in a longer message that would read as a heading followed by an unrelated log. It will return "(none)" in that case, and the general list helper does the same. With at least one notice, `shown()` returns the same text as before.

Waits on files get the state of both sides. The condition on hello.txt after the colleague's save compares the drive's content with `kBobs`, while the take-theirs wait also requires that the conflict copy is gone. Neither says which half failed. I print the names in the drive's folder, the content of hello.txt, and the service's identifier and hash for the document. A leftover copy appears among the names, and stale content appears in quotes. The notes.txt upload gets the service's record too, which separates an absent document from one with the wrong hash.

I considered printing the content of every file in the drive's folder, and decided against it. Opening other files on a mounted cloud drive can probably start downloads or block, and a directory opened as a file stream can throw while it is read. The names are enough for everything except hello.txt, whose content the conditions already read in the same way.

For the held workspace, the window diagnostics are already there, so I add only what they lack. The first message gains the windows that were visible before the hold, in case the alert appeared before the snapshot. Both messages gain the requests since the relevant moment, so a client that never asked again can be told apart from one that asked and kept its alert. The second also names the window that stayed. This needs the journal's end read before blocking and again before unblocking, so I put that read into a small helper and use it in the folder test as well.

The click on the notification also deserves a message, because `ASSERT_TRUE(desktop.invoke(...))` has none. I print the notice, which includes its actions, together with the desktop's diagnostics. Those include the errors of the command-line tools, and the click is sent by one of them, so a failed bus call explains itself.

The cost to a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the folder lists, notices and most journal reads never happen in a green run. What does run is the two journal reads in the alert test and the splitting of the log into transfer words. The deadlines and poll intervals stay as they are, and `std::vector` already comes with the scene's header. The existing conditions are the right ones to pin down, so I add no case beyond the check for an empty list of words.

@@ -23,7 +23,51 @@
         const auto notices = desktop.notifications();
         for (std::size_t i = from; i < notices.size(); ++i)
             all += notices[i].dump() + "\n";
-        return all;
+        return all.empty() ? "(none)\n" : all;
+    }
+    // The entries, one to a line, for a failure's message.
+    template <typename Entries>
+    static std::string listed(const Entries& entries)
+    {
+        std::string all;
+        for (const auto& entry : entries)
+            all += "  " + entry + "\n";
+        return all.empty() ? "  (none)\n" : all;
+    }
+    // The names in the drive's folder and what hello.txt holds there, for a failure's message.
+    std::string onDrive() const
+    {
+        return "in the drive's folder:\n" + listed(namesIn(drive(""))) + "hello.txt holds \"" +
+               contentOf(drive("hello.txt")) + "\"\n";
+    }
+    // What the service has of the document, for a failure's message.
+    std::string onService(const std::string& filename)
+    {
+        const auto id = documentID(filename);
+        return id.empty() ? "the service has no " + filename + "\n"
+                          : "the service has " + filename + " as " + id + " with hash \"" + hashOf(id) + "\"\n";
+    }
+    // All that the client's log says of the file's transfer, in order.
+    std::vector<std::string> transferWords(const std::string& filename) const
+    {
+        const std::string start = "Transfer of " + filename + ": ";
+        std::vector<std::string> words;
+        std::istringstream log(client.logTail(std::size_t(-1)));
+        for (std::string line; std::getline(log, line);)
+            if (const auto at = line.rfind(start); at != std::string::npos)
+                words.push_back(line.substr(at));
+        return words;
+    }
+    std::uint64_t journalEnd() { return client.server().control("GET", "journal")["last"].get<std::uint64_t>(); }
+    // The service's journal after `since`, for a failure's message: method, path and status only,
+    // as the rest of an entry does not belong in a test's output.
+    std::vector<std::string> requests(std::uint64_t since)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : client.server().journal(since))
+            found.push_back(entry.value("method", "") + " " + entry.value("path", "") + " -> " +
+                            std::to_string(entry.value("status", 0)));
+        return found;
     }
     // The client's visible windows (its dialogs carry its name as their title).
     std::set<std::string> windows() const
@@ -78,18 +122,20 @@
     const auto earlier = folders();
     fs::create_directory(drive("Plans"));
     const std::string plans = firstNew(earlier, [&] { return folders(); });
-    ASSERT_FALSE(plans.empty()) << client.logTail(60);
+    ASSERT_FALSE(plans.empty()) << "the service has no new folder, only:\n" << listed(folders()) << onDrive()
+                                << client.logTail(60);
     std::ofstream(drive("Plans/notes.txt")) << "first notes";
-    ASSERT_TRUE(uploaded("notes.txt", "first notes")) << client.logTail(60);
+    ASSERT_TRUE(uploaded("notes.txt", "first notes")) << onService("notes.txt") << client.logTail(60);
 
     auto& service = client.server();
     service.addFault({{"method", "POST"}, {"path", "/api/document/" + documentID("notes.txt")}, {"status", 503}, {"times", 0}});
     service.addFault({{"method", "POST"}, {"path", "/api/documents"}, {"body-contains", "\"action\""}, {"delay-ms", 1}, {"times", 0}});
     service.addFault({{"method", "POST"}, {"path", "/api/documents"}, {"status", 503}, {"times", 0}});
-    const auto since = service.control("GET", "journal")["last"].get<std::uint64_t>();
+    const auto since = journalEnd();
     std::ofstream(drive("Plans/notes.txt"), std::ios::trunc) << "unsent notes";
     std::ofstream(drive("Plans/draft.txt")) << "unsent draft";
-    ASSERT_TRUE(waitUntil([&] { return refusedTwice(since); }, 60, 0.2)) << client.logTail(80);
+    ASSERT_TRUE(waitUntil([&] { return refusedTwice(since); }, 60, 0.2))
+        << "fewer than two uploads refused; requests since the saves:\n" << listed(requests(since)) << client.logTail(80);
 
     const std::size_t before = desktop.notifications().size();
     const ServiceClient api(service.port());
@@ -100,15 +146,18 @@
         const auto notices = desktop.notifications();
         return notices.size() > before ? notices[before] : nlohmann::json();
     };
-    ASSERT_TRUE(waitUntil([&] { return !told().is_null(); }, kEventDeadlineSeconds, 0.1)) << client.logTail(120);
+    ASSERT_TRUE(waitUntil([&] { return !told().is_null(); }, kEventDeadlineSeconds, 0.1))
+        << "no notice after the erase; all notices so far:\n" << shown()
+        << "requests since the unsent saves:\n" << listed(requests(since)) << client.logTail(120);
     const auto notice = told();
     for (const char* name : {"notes.txt", "draft.txt"})
         EXPECT_NE((notice.value("summary", "") + notice.value("body", "")).find(name), std::string::npos)
-            << name << " not named: " << notice.dump();
+            << name << " not named: " << notice.dump() << "\nall notices since the erase:\n" << shown(before);
 
     // Bob's later save reaches the drive: the erase's handling is behind, and still one notice.
     colleagueSaves(documentID("hello.txt"), kBobs);
-    ASSERT_TRUE(waitUntil([&] { return contentOf(drive("hello.txt")) == kBobs; }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
+    ASSERT_TRUE(waitUntil([&] { return contentOf(drive("hello.txt")) == kBobs; }, kEventDeadlineSeconds, 0.2))
+        << onDrive() << onService("hello.txt") << client.logTail(80);
     EXPECT_EQ(desktop.notifications().size(), before + 1) << "told more than once:\n" << shown(before);
 }
 
@@ -117,18 +166,21 @@
 TEST_F(TrueWordsTest, TakeTheirsEndsItsRowAsTheServerVersionTaken)
 {
     ASSERT_NO_FATAL_FAILURE(makeConflict());
-    ASSERT_TRUE(waitUntil([&] { return !noticesAbout("hello.txt").empty(); }, kEventDeadlineSeconds, 0.1)) << client.logTail(80);
+    ASSERT_TRUE(waitUntil([&] { return !noticesAbout("hello.txt").empty(); }, kEventDeadlineSeconds, 0.1))
+        << "no notice about hello.txt; all notices so far:\n" << shown() << client.logTail(80);
     const auto notice = noticesAbout("hello.txt").back();
-    ASSERT_TRUE(desktop.invoke(notice["id"].get<unsigned>(), "take-theirs"));
+    ASSERT_TRUE(desktop.invoke(notice["id"].get<unsigned>(), "take-theirs"))
+        << "the click failed on " << notice.dump() << "\n" << desktop.diagnostics();
     ASSERT_TRUE(waitUntil([&] { return contentOf(drive("hello.txt")) == kBobs && copyOfHello().empty(); }, kEventDeadlineSeconds, 0.2))
-        << client.logTail(80);
+        << onDrive() << onService("hello.txt") << client.logTail(80);
     EXPECT_TRUE(waitUntil([&] { return client.logTail(std::size_t(-1)).find("Transfer of hello.txt: server version taken") != std::string::npos; },
                           kEventDeadlineSeconds, 0.1))
-        << client.logTail(80);
+        << "the log's words on the transfer:\n" << listed(transferWords("hello.txt")) << client.logTail(80);
     // Whatever the dropped upload said before, the row's last word is the version taken.
-    const auto log = client.logTail(std::size_t(-1));
-    const auto last = log.rfind("Transfer of hello.txt: ");
-    EXPECT_EQ(log.substr(last, log.find('\n', last) - last), "Transfer of hello.txt: server version taken") << log;
+    const auto words = transferWords("hello.txt");
+    ASSERT_FALSE(words.empty()) << "the log says nothing of the transfer of hello.txt";
+    EXPECT_EQ(words.back(), "Transfer of hello.txt: server version taken")
+        << "the log's words on the transfer:\n" << listed(words) << client.logTail(80);
 }
 
 // Dana is blocked in Acme: the hold's alert shows; let in again, the alert goes by itself.
@@ -136,13 +188,18 @@
 {
     const auto before = windows();
     auto& service = client.server();
+    const auto sinceBlocked = journalEnd();
     service.control("POST", "user", {{"tenant", kTenant}, {"user", "u-acme-dana"}, {"blocked", true}});
     const std::string alert = firstNew(before, [&] { return windows(); });
-    ASSERT_FALSE(alert.empty()) << "no alert of the hold\n" << client.logTail(60) << desktop.diagnostics();
-
+    ASSERT_FALSE(alert.empty()) << "no alert of the hold; windows visible before it:\n" << listed(before)
+                                << "requests since the block:\n" << listed(requests(sinceBlocked))
+                                << client.logTail(60) << desktop.diagnostics();
+
+    const auto sinceLetIn = journalEnd();
     service.control("POST", "user", {{"tenant", kTenant}, {"user", "u-acme-dana"}, {"blocked", false}});
     EXPECT_TRUE(waitUntil([&] { return !windows().contains(alert); }, kEventDeadlineSeconds, 0.2))
-        << "the alert stayed after the workspace came back\n" << client.logTail(80) << desktop.diagnostics();
+        << "the alert (window " << alert << ") stayed after the workspace came back; requests since then:\n"
+        << listed(requests(sinceLetIn)) << client.logTail(80) << desktop.diagnostics();
 }
 
 }  // namespace
